Simplify the SDK services source without changing its behaviour. Several of its functions mix separate jobs. Flag parsing spells out the "flag: reason" message by hand for each flag, and the `--ads` reader depends on its caller never passing an empty string. The constructor works out the data folder inline and wraps its overlay setup in a block. The ad input handling combines holding the game's input with deciding whether the player pressed close, and repeats a check that releasing already makes. Each step should be readable by itself. Error texts, overlays and input timing must stay as they are.

The code I want to simplify works, so the need here is readability. `SdkOptionsFromFlags`, the constructor, `TakeAdInput` and `OnShutdown` each carry a decision or a block that hides their main sequence. I want these functions to state their steps, with the small decisions given names in the anonymous namespace, where `AdsFromFlag` already lives.

The flag messages come first. Three failures are built by concatenation or by a literal: `"--ads: "` plus the parser's message, `"--notification: "` plus the payload parser's message, and `"--notification-at: out of range"`. The convention of flag name, colon, reason is therefore written three times. I introduce `FlagFailure`, which takes the flag and the reason and returns an `engine::Failure`. The separator then stands in one place, and each call site says only which flag was refused and why.

The fourth message, `"--notification-at needs --notification"`, does not follow that shape because it has no colon. Forcing it through `FlagFailure` would change its text, so it keeps its direct `Fail` call, and the `using engine::Fail` line remains useful. I also considered a template that checks a parsed result, adds the prefix and stores the value. It would still need a status check at each call site, so it would add an abstraction without shortening anything.

`AdsFromFlag` calls `ads.front()`, which is undefined for an empty string, and a two-line comment warns about that. `ads.starts_with('{')` asks the intended question and is defined for every string. The program's headers already rely on C++20, so it is available. `SdkOptionsFromFlags` still skips an empty `ads`, so an empty flag keeps the default settings. The difference is that the reader no longer needs a precondition to be safe.

Two inputs show that the results stay equal. With `ads` set to `never`, the first character is `n`, so both the old comparison and the new one choose `AdSimulatorSettings::Parse`. With `ads` set to `{"fill":`, both go on to the JSON parser, which discards the incomplete text, and `AdsFromFlag` fails with `not valid JSON`. The caller then reports `--ads: not valid JSON`, before and after. Similarly, a time of -1 given with a valid notification still yields `--notification-at: out of range`.

In the constructor, `dataDir` starts as an empty string and is then assigned in one of two branches. The rule is simple: a folder that is set wins, otherwise the application's folder is used, otherwise the result is empty. I move it into `DataFolder`, which returns from each case, so the constructor can initialise a `const` local in one line. `GetService` is a const member of the runtime, so the helper can take the runtime by const reference.

The detail to preserve there is that a set but empty folder differs from an absent one. If `options.dataDir` holds an empty string, the old code assigns that string and never asks for the application. `DataFolder` tests the optional itself and not the string inside it, so it also returns the empty string. Testing for emptiness would look tidy, but it would send files to the player's folder when a caller has asked for none.

`TakeAdInput` is the densest function. It finds the input service, handles the absence of a card, saves the game's setting, enables the input, reads the back key and the touches, disables the input and passes on a close. The part that decides whether the player asked to close depends only on the input and the screen size. It becomes `ClosePressed`, which takes a const `InputState`, so its signature shows that it does not touch the hold.

The order around that call matters and stays in `TakeAdInput`. The input must be enabled before `ClosePressed` runs, because a disabled input reports its touches and keys as absent. It must be disabled again before `PressClose`, so that the game reads nothing in the frame of the tap. I considered letting the helper toggle the input as well, but that would hide the side effect which makes the hold work. Keeping `SetEnabled(true)`, the read and `SetEnabled(false)` on adjacent lines shows the window plainly.

The decision itself keeps its conditions. Escape closes the card, and so does a touch whose phase is `Ended` and whose position hits the close area. For a single touch that ended there, the old loop sets `close` to true and the new one returns true. For a touch in phase `Began` at the same position, both leave the card open. When Escape is down, the helper returns before it computes the layout, which saves work and probably has no other effect, since the layout is a plain value made from width and height. `PressClose` is still called at most once per frame.

The branch without a card tests `inputHeld_` before calling `ReleaseInput`, whose first statement is the same test. I drop the outer one and state above `ReleaseInput` that it does nothing when no ad holds the input, because the caller now leans on that. I also move the card check ahead of the service lookup. A frame without a card needs no input pointer of its own, since `ReleaseInput` either returns at once or deals with the input itself.

That reordering needs a check for the case where the runtime has no input service. Previously the function returned at the missing service; now a frame without a card calls `ReleaseInput`. `TakeAdInput` sets `inputHeld_` only after it has found the service, and the runtime offers no way to remove one, so without an input service there is no hold and the call returns immediately. With a card on screen and no service, the function still returns before it touches the hold.

The renderer blocks in the constructor and in `OnShutdown` each wrap the rest of their function in `if (renderer_)`. An early return states the headless case once and leaves the overlay calls at the function's own level. In the constructor this is sound because adding the overlays is the last step; a later step that does not need a renderer would have to go before the return. The orders, the callbacks and the clearing of `renderer_` at shutdown stay the same, so a second shutdown still removes nothing twice.

No public signature changes, so the app, the benchmarks and the tests that pass `never`, `always` or a notification payload to `SdkOptionsFromFlags` compile as before. A test for this work should pin down what could slip: the exact text of each refused flag, an explicitly empty data folder next to an application that has one, and an input that the game had disabled before the ad. The last case should assert that the input is still held in the frame of the closing tap, and that in the following frame the hold ends with the input still disabled.

@@ -14,12 +14,37 @@
 
 // The `--ads` flag: the flag form, or a JSON object when it starts with "{".
 engine::Result<AdSimulatorSettings> AdsFromFlag(const std::string& ads) {
-  // Needs a non-empty string, since front() on an empty one is undefined; SdkOptionsFromFlags
-  // calls this only when the flag has text.
-  if (ads.front() != '{') return AdSimulatorSettings::Parse(ads);
+  if (!ads.starts_with('{')) return AdSimulatorSettings::Parse(ads);
   auto json = nlohmann::json::parse(ads, nullptr, false);
   if (json.is_discarded()) return engine::Fail("not valid JSON");
   return AdSimulatorSettings::FromJson(json);
+}
+
+// The failure of a refused flag: the reason, after the flag's name.
+engine::Failure FlagFailure(const std::string& flag, const std::string& reason) {
+  return engine::Fail(flag + ": " + reason);
+}
+
+// The folder push and analytics keep their files in; empty when there is none.
+std::string DataFolder(const engine::Runtime& runtime, const std::optional<std::string>& chosen) {
+  // A folder that is set is used as it stands, even an empty string; the application's folder is
+  // asked for only when the option is absent.
+  if (chosen) return *chosen;
+  const auto* app = runtime.GetService<engine::ApplicationState>();
+  return app ? app->info.persistentDataPath : std::string();
+}
+
+// Whether the player asks to close the ad card in this frame, with the back key or a tap. A
+// disabled input reads as empty, so the caller enables it first.
+bool ClosePressed(const engine::InputState& input) {
+  if (input.KeyDown(engine::KeyCode::Escape)) return true;
+  const auto layout = AdCardLayout::For(engine::Screen::width(), engine::Screen::height());
+  for (const engine::Touch& t : input.touches()) {
+    // A touch closes the card when it ends on the close area; one that only starts or moves there
+    // does not.
+    if (t.phase == engine::TouchPhase::Ended && layout.HitsClose(t.position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,18 +55,18 @@
   SdkOptions options;
   if (!ads.empty()) {
     auto settings = AdsFromFlag(ads);
-    if (!settings) return Fail("--ads: " + settings.error().message);
+    if (!settings) return FlagFailure("--ads", settings.error().message);
     options.ads = *settings;
   }
   if (!notification.empty()) {
     auto payload = ParseNotificationPayload(notification);
-    if (!payload) return Fail("--notification: " + payload.error().message);
+    if (!payload) return FlagFailure("--notification", payload.error().message);
     options.notification = std::move(*payload);
   }
   if (notificationAt) {
     if (!options.notification) return Fail("--notification-at needs --notification");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(*notificationAt >= 0 && *notificationAt <= 1e7)) return Fail("--notification-at: out of range");
+    if (!(*notificationAt >= 0 && *notificationAt <= 1e7)) return FlagFailure("--notification-at", "out of range");
     options.notificationAt = notificationAt;
   }
   return options;
@@ -66,14 +91,7 @@
 }
 
 SdkServices::SdkServices(engine::Runtime& runtime, SdkOptions options) : runtime_(runtime) {
-  std::string dataDir;
-  // A folder that is set is used as it stands, even an empty string; the application's folder is
-  // asked for only when the option is absent.
-  if (options.dataDir) {
-    dataDir = *options.dataDir;
-  } else if (auto* app = runtime.GetService<engine::ApplicationState>()) {
-    dataDir = app->info.persistentDataPath;
-  }
+  const std::string dataDir = DataFolder(runtime, options.dataDir);
   const engine::TimeState& time = runtime.time();
   // Both ad networks share this one simulator, and the services keep a reference of their own to
   // update it and draw its card.
@@ -89,14 +107,13 @@
   engine::Debug::Log("Ad simulator: " + options.ads.ToString());
 
   renderer_ = runtime.GetService<engine::Renderer>();
-  // Without a renderer no overlay is added and the ads are simulated but not drawn. The overlay
-  // callbacks capture this object, so OnShutdown has to remove them.
-  if (renderer_) {
-    bannerOverlay_ = renderer_->AddOverlay(kBannerOverlayOrder, [this](engine::Painter& p) {
-      if (networkA_->bannerVisible()) AdSimulator::DrawBanner(p, AdNetworkA::kName);
-    });
-    cardOverlay_ = renderer_->AddOverlay(kCardOverlayOrder, [this](engine::Painter& p) { simulator_->DrawCard(p); });
-  }
+  // Without a renderer no overlay is added and the ads are simulated but not drawn.
+  if (!renderer_) return;
+  // The overlay callbacks capture this object, so OnShutdown has to remove them.
+  bannerOverlay_ = renderer_->AddOverlay(kBannerOverlayOrder, [this](engine::Painter& p) {
+    if (networkA_->bannerVisible()) AdSimulator::DrawBanner(p, AdNetworkA::kName);
+  });
+  cardOverlay_ = renderer_->AddOverlay(kCardOverlayOrder, [this](engine::Painter& p) { simulator_->DrawCard(p); });
 }
 
 SdkServices::~SdkServices() = default;
@@ -109,34 +126,28 @@
 }
 
 void SdkServices::TakeAdInput() {
+  if (!simulator_->card()) {
+    // The frame in which a tap closed the card kept the input; this one gives it back.
+    ReleaseInput();
+    return;
+  }
   auto* input = runtime_.GetService<engine::InputState>();
   if (!input) return;
-  if (!simulator_->card()) {
-    // The frame in which a tap closed the card kept the input; this one gives it back.
-    if (inputHeld_) ReleaseInput();
-    return;
-  }
   // The game's setting is saved only when the hold begins. In later frames the input is already
   // disabled by the hold, and saving again would record that instead of the game's own choice.
   if (!inputHeld_) {
     inputHeld_ = true;
     inputWasEnabled_ = input->enabled();
   }
-  // Read this frame's touches, then hide them (and the keys) from the game.
+  // Enabled only while the card reads this frame's touches and keys. Disabled again before the
+  // close is passed on, so the game reads no input in the frame of the tap.
   input->SetEnabled(true);
-  bool close = input->KeyDown(engine::KeyCode::Escape);
-  const auto layout = AdCardLayout::For(engine::Screen::width(), engine::Screen::height());
-  for (const engine::Touch& t : input->touches()) {
-    // A touch closes the card when it ends on the close area; one that only starts or moves there
-    // does not.
-    if (t.phase == engine::TouchPhase::Ended && layout.HitsClose(t.position)) close = true;
-  }
-  // Disabled again before the close is passed on, so the game reads no input in the frame of the
-  // tap.
+  const bool close = ClosePressed(*input);
   input->SetEnabled(false);
   if (close) simulator_->PressClose();
 }
 
+// Gives the input back to the game; does nothing when no ad holds it.
 void SdkServices::ReleaseInput() {
   if (!inputHeld_) return;
   inputHeld_ = false;
@@ -151,12 +162,11 @@
   analytics_->Flush();
   // An ad may still be on screen at shutdown, and the input must not stay disabled because of it.
   ReleaseInput();
-  if (renderer_) {
-    renderer_->RemoveOverlay(bannerOverlay_);
-    renderer_->RemoveOverlay(cardOverlay_);
-    // Cleared so that a second shutdown does not remove the overlays again.
-    renderer_ = nullptr;
-  }
+  if (!renderer_) return;
+  renderer_->RemoveOverlay(bannerOverlay_);
+  renderer_->RemoveOverlay(cardOverlay_);
+  // Cleared so that a second shutdown does not remove the overlays again.
+  renderer_ = nullptr;
 }
 
 }  // namespace kelvora::sdk
